Reading a ZKW_VGeom2D_Freeform record into a shape that already holds data can leave parts of the old shape behind. The old picture name survives even a successful read, and a refused picture size keeps the old picture bytes and delay next to the newly read cells. The shape's own flag also keeps its earlier value, and the total weight does when the stream fails before it. After a read, the shape should hold only what the record delivered, with defaults elsewhere. Reading into a fresh shape, the stored format and the failure messages must stay the same.

ReadBody fills the members of the shape directly, one after another. That is harmless for a newly constructed shape, where every member starts at its default. ReadBody is public, though, and nothing in it requires a fresh shape. When the shape already has content, the result depends on which members the function overwrites, and it does not overwrite all of them.

The cell list is the one member that is handled properly. It is cleared before the count is checked, and the comment there gives the reason: a refused count must leave an empty list and not the previous cells. The picture gets no such treatment. Its bytes change only if Allocate runs and succeeds, its delay changes only if ReadFloat delivers a value, and its name is not touched at all.

The name is wrong even when nothing fails. A PictureFrame carries the file name of a picture that was read from a file, and otherwise an empty name. A picture read from a record has no stored name, so it should end up with an empty one, as the program's frame-list reader also gives. Take a shape whose picture is 500 bytes with delay 0.5 and name "old.png", and a sound record whose picture is 40 bytes with delay 0.25. Today the shape ends up with the 40 new bytes, the delay 0.25 and the name "old.png", which belongs to a picture that is gone. With the new code the bytes and delay are the same, and the name is empty.

The refused picture size is the more confusing case. Suppose the same shape reads a record with three cells and a picture size of 4000, while only 100 bytes remain. The comparison of size with Remaining() fails the stream before Allocate is called, so the old 500 bytes stay. The later ReadFloat delivers nothing on a failed stream, so the delay stays 0.5. The shape then pairs three new cells with the previous picture. With the new code it has the three new cells, no picture bytes, a delay of 0 and an empty name.

A size that Allocate refuses has the same effect, because Allocate changes nothing when it answers false. A refused cell count behaves differently today: the size variable then stays 0, Allocate(0) succeeds, and the old bytes do go away, but the old delay and name remain. So what survives currently depends on where the record breaks. I want one rule for all of these cases.

Two smaller members belong to the same problem. The stored flag is read into dropped, and the class documents that the flags stay 1, but the shape's own flag keeps whatever it was set to before the read. The cells do get 1, since each one is a new Cell. The total weight has the failure problem: if the stream has already failed when ReadFloat(totalWeight) runs, the previous total is still there beside an empty list. Setting flag to 1 and totalWeight to zero at the start covers both.

For the cells and the picture, I prefer to build new values and assign them. ReadCells returns a vector that starts empty, and ReadPictureEntry returns a PictureFrame that starts with its defaults. A member of the frame that the record does not fill is then at its default without a separate reset. Whatever path the reading takes, the assignment in ReadBody replaces the whole list and the whole picture.

The smaller alternative is to put picture = PictureFrame() in front of the existing picture code. It would give the same result, but ReadBody would still mix resets, bounds checks and reads of three different parts, and that mixture is how the name and delay were missed. The cell list is already correct, so moving it fixes nothing by itself. I move it so that both parts follow the same pattern and ReadBody shows at a glance that every member is replaced.

I also considered leaving the shape untouched when a read fails, by committing the values only at the end. That would contradict the present choice that a refused count leaves an empty list. Discarding good cells when only the picture is refused would be a further change of behaviour, and nothing here calls for it. So complete cells stay, as today, and the total that was read before a refused count stays as well.

The order of the reads must not move, because it is the stored format. The flag and the total still come first, then the count and the cells, then the Int32, the size, the bytes and the delay of the picture, and finally the base header. In ReadBody the two calls are separate statements, so their order is fixed. The checks against the remaining bytes stay in front of reserve and Allocate, and the two picture messages keep their wording.

For a fresh shape the results are identical, including after a failure: an empty picture with delay 0 is what such a shape has today when its picture size is refused. Clones are safe too. SharedBytes shares its block between copies, but Allocate always makes a new block, so reading never writes into bytes that a clone still holds. Assigning a new frame only makes this shape let go of its share.

One small cost is that the previous cells now stay in memory until the new list has been read, whereas today they are cleared first. For a list of rectangles that seems acceptable, and shapes read through the registry are probably new ones with nothing to hold. The helper returns a std::vector, so I include that header directly, in the way the file already includes the string header it uses.

A test should fill a shape with cells, a total, a flag other than 1 and a named picture, then read into it. A sound record should give the new cells, total, bytes and delay, flag 1 and an empty name. A record with an oversized picture should fail the stream with the same reason as before, keep its new cells, and leave no bytes, delay 0 and no name. A refused count should leave no cells and an empty picture, and a stream that has already failed should leave a total of 0. A clone taken before the read should still have its old picture bytes.

@@ -2,12 +2,14 @@
  * Draws random points from a list of weighted rectangles and stores that list together with its
  * picture. The cells carry running totals instead of single weights, so RandomPoint can find a
  * cell by bisection. Queries that need a (u, v) pair answer false, and the centre and normal are
- * constants.
+ * constants. Reading a record replaces all that the shape held, so that no part of an earlier
+ * picture is left beside the new cells.
  */
 #include "geometry/shape/zkw_vgeom2d_freeform.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/crt_rand.h"
 #include "geometry/shape/zkw_vgeom2d_visitor.h"
@@ -16,6 +18,51 @@
 
 // Int32 flag and five Float.
 constexpr uint64_t kCellBytes = 24;
+
+// The cell list of a record: Dword count, then the cells. The stored cell flags are dropped. The
+// list starts empty, so a refused count gives an empty one.
+std::vector<ZKW_VGeom2D_Freeform::Cell> ReadCells(DS_IOF_Virtual& io) {
+  std::vector<ZKW_VGeom2D_Freeform::Cell> cells;
+  uint32_t count = 0;
+  io.ReadDword(count);
+  // Ten cells need 240 bytes, for example; the test comes before reserve so that a damaged count
+  // cannot ask for a huge block.
+  if (!io.CountFits(count, kCellBytes)) return cells;
+  cells.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    ZKW_VGeom2D_Freeform::Cell cell;
+    int32_t dropped = 0;
+    io.ReadInt32(dropped);
+    io.ReadFloat(cell.x0);
+    io.ReadFloat(cell.y0);
+    io.ReadFloat(cell.x1);
+    io.ReadFloat(cell.y1);
+    io.ReadFloat(cell.weight);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The picture of a record: Int32 (dropped), Dword size, the bytes, Float delay. The frame starts
+// with its defaults, so its name is empty and whatever the stream does not deliver is too.
+PictureFrame ReadPictureEntry(DS_IOF_Virtual& io) {
+  PictureFrame frame;
+  int32_t dropped = 0;
+  io.ReadInt32(dropped);
+  uint32_t size = 0;
+  io.ReadDword(size);
+  // Either failure skips ReadBytes, because no buffer of that size is there to fill. Control still
+  // goes on to the delay, which then stays zero.
+  if (size > io.Remaining()) {
+    io.Fail("a picture of " + std::to_string(size) + " bytes passes the end of the data");
+  } else if (!frame.bytes.Allocate(size)) {
+    io.Fail(SharedBytes::PastBound("a picture", size));
+  } else {
+    io.ReadBytes(size, frame.bytes.Data());
+  }
+  io.ReadFloat(frame.delay);
+  return frame;
+}
 
 }  // namespace
 
@@ -42,42 +89,16 @@
 
 void ZKW_VGeom2D_Freeform::ReadBody(DS_IOF_Archive& archive, uint32_t /*version*/) {
   DS_IOF_Virtual& io = archive.io();
+  // The shape may hold earlier data, and a failed stream delivers nothing, so both start from
+  // their defaults. The stored flag is dropped.
+  flag = 1;
+  totalWeight = 0.0f;
   int32_t dropped = 0;
   io.ReadInt32(dropped);
   io.ReadFloat(totalWeight);
-  uint32_t count = 0;
-  io.ReadDword(count);
-  // Cleared before the count is checked, so a refused count leaves an empty list and not the
-  // previous cells.
-  cells.clear();
-  // Ten cells need 240 bytes, for example; the test comes before reserve so that a damaged count
-  // cannot ask for a huge block.
-  if (io.CountFits(count, kCellBytes)) {
-    cells.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      Cell cell;
-      io.ReadInt32(dropped);
-      io.ReadFloat(cell.x0);
-      io.ReadFloat(cell.y0);
-      io.ReadFloat(cell.x1);
-      io.ReadFloat(cell.y1);
-      io.ReadFloat(cell.weight);
-      cells.push_back(cell);
-    }
-  }
-  io.ReadInt32(dropped);
-  uint32_t size = 0;
-  io.ReadDword(size);
-  // Either failure skips ReadBytes, because no buffer of that size is there to fill. Control still
-  // goes on to the delay and the base header.
-  if (size > io.Remaining()) {
-    io.Fail("a picture of " + std::to_string(size) + " bytes passes the end of the data");
-  } else if (!picture.bytes.Allocate(size)) {
-    io.Fail(SharedBytes::PastBound("a picture", size));
-  } else {
-    io.ReadBytes(size, picture.bytes.Data());
-  }
-  io.ReadFloat(picture.delay);
+  // Each replaces the whole member, also when the stream fails on the way.
+  cells = ReadCells(io);
+  picture = ReadPictureEntry(io);
   ReadBaseHeader(archive);
 }
 
